The prompt menu and memo viewer tests leave several promised keys unexercised. Nothing checks that PgUp and PgDn leave a question unanswered, that a hot key can run while a prompt menu waits, or that the last prompt holds when wrapping is off. The viewer is only scrolled downwards and only closed with Esc.

Please cover these cases, including the context a hot key receives from the menu, scrolling back up with Up, PgUp and Home, and closing with Ctrl-W. A page key taken as an answer, or a viewer scrolled above its first line, should fail a test.

The prompt menu's contract is wider than what its tests press. Its header says that PgUp and PgDn leave without a choice, that hot keys are honoured while it waits, and that the key that ended it can be read back with `lastKey()`. The test for leaving without a choice presses `q` and then Esc, and expects 0 with `key::Esc` as the last key. A menu that treated PgDn like Enter would still satisfy that test.

The page keys matter most, because the header gives a reason for them: a page key meant for the screen underneath must not answer a question. I press Right before the page key, so the highlight has moved to the second prompt. If the page key chose the highlighted prompt, `run()` would give 2 instead of 0. Without the Right, a wrong choice would give 1, which also differs from 0, but the move shows that leaving discards a highlight the user has already shifted.

Both page keys go through one loop on the same menu. `lastKey()` is compared with the key of the current pass, so the PgDn pass also catches a menu that still reports PgUp from the pass before. Two separate tests would repeat the same three lines and would lose that check. The fixture comment currently says that 0 stands for Esc, which is too narrow once these cases sit beside it, so it should name the page keys as well.

`WithoutWrapTheEndsHold` speaks of ends in the plural but tries just one: Left from the first prompt stays on 1. The other end needs Right from the last prompt. Starting with `run(3)` gets there without extra keys, and it also exercises the start argument. With wrapping off, the result must be 3. A menu that wrapped anyway would give 1, and a menu that ignored the start argument would move from the first prompt to the second and give 2, so the two faults can be told apart.

For hot keys in the menu, I bind F1 to an action, start on the second prompt and queue F1 followed by Enter. The expected result is 2, which shows that F1 neither closes the menu nor moves the highlight. The action copies the `WaitContext` it receives, and the test compares its operation and line with what `setWaitContext` was given. This matters because the help action looks topics up by those names, so a menu that passed an empty context would still run help but could not say which question is open.

The same action reads the colour at row 20, column 38 while the menu is still waiting. That is the start of `  No  `, and it should have the attribute of `w+/b`, the highlight pair. Reading it inside the action, not after `run()` returns, proves that the prompt is already highlighted when the user is asked. I leave `lastKey()` out of this test, since the page-key loop already covers it for the keys where a caller needs it.

On the viewer side, the existing scroll test presses PgDn, Down and End, and closes with Esc. Those keys move towards the end of the text, so a fault in moving back would go unnoticed. I add a second test in which F2 records `firstLine()` after chosen keys. This is the probing technique the existing test already uses with F2 to read the screen before the viewer closes.

The values follow from 25 lines in a window of ten rows. Up at the start leaves the first line at 0. PgDn takes it to 10 and Up brings it to 9. PgUp then has nine lines above it, fewer than a page, so it must stop at 0, whereas plain subtraction of ten would give -1. End shows the last ten lines, so the first line is 15, and Home returns to 0. The recorded list is therefore 0, 9, 0, 15, 0, and a failure shows which step went wrong.

The test closes the viewer with Ctrl-W and expects `key::CtrlW` back, because callers can tell the two closing keys apart by the return value. It then reads the top row and expects `Line 1` followed by two blanks. Just before Home, that row held `Line 16`, so a redraw that left the old second digit behind would show up. The first line number alone would not reveal that.

Both viewer tests need the same text, so I move the loop that builds it into a small `numberedLines()` helper. Passing its temporary result straight to `MemoViewer` looks safe, because the viewer keeps its wrapped lines as `std::string` objects and declares no stored view of the original text. The existing test keeps the same 25 lines and window. I do not try Down or PgDn beyond the end here, as this test is about the way back up.

@@ -11,7 +11,8 @@
 
 namespace key = term::key;
 
-// Three prompts share row 20, and run() returns their position in the order added, or 0 for Esc.
+// Three prompts share row 20, and run() returns their position in the order added, or 0 when the
+// menu is left without a choice (Esc, PgUp or PgDn).
 class PromptMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,9 @@
   menu.setWrap(false);
   screen.press({key::Left, key::Enter});
   EXPECT_EQ(run(), 1);
+  // The same at the other end, reached by starting on the last prompt.
+  screen.press({key::Right, key::Enter});
+  EXPECT_EQ(run(3), 3);
 }
 
 TEST_F(PromptMenuTest, FirstLetterChoosesAtOnceAndEscGivesZero) {
@@ -59,6 +63,31 @@
   EXPECT_EQ(menu.lastKey(), key::Esc);
 }
 
+TEST_F(PromptMenuTest, PageKeysLeaveWithoutAChoice) {
+  // Right moves to the second prompt, so a page key that chose would give 2.
+  for (const int pageKey : {key::PgUp, key::PgDn}) {
+    screen.press({key::Right, pageKey});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(menu.lastKey(), pageKey);
+  }
+}
+
+TEST_F(PromptMenuTest, HotKeysRunWhileTheMenuWaits) {
+  menu.setWaitContext({"ASKSAVE", 12, ""});
+  term::WaitContext seen;
+  term::Attr highlighted;
+  term::console().setHotKey(key::F1, [&](const term::WaitContext& context) {
+    seen = context;
+    highlighted = screen.attr(20, 38);
+  });
+  // F1 is no answer: the menu stays on the second prompt until Enter.
+  screen.press({key::F1, key::Enter});
+  EXPECT_EQ(run(2), 2);
+  EXPECT_EQ(seen.operation, "ASKSAVE");
+  EXPECT_EQ(seen.line, 12);
+  EXPECT_EQ(highlighted, term::attrFromPair("w+/b"));
+}
+
 TEST(MemoViewerTest, WrapsAtBlanksAndLineBreaks) {
   // "three four" is ten wide and breaks at the blank; "sixseveneight" has none, so it is cut at
   // nine.
@@ -70,11 +99,16 @@
   EXPECT_TRUE(wrapMemoText("", 10).empty());
 }
 
+// "Line 1" to "Line 25", each on a line of its own.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 1; i <= 25; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 TEST(MemoViewerTest, ScrollsWithThePageKeysAndHonoursHotKeys) {
   test::HeadlessConsole screen;
-  std::string text;
-  for (int i = 1; i <= 25; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  MemoViewer viewer(4, 2, 13, 40, text);  // ten rows
+  MemoViewer viewer(4, 2, 13, 40, numberedLines());  // ten rows
   int helpCalls = 0;
   int firstLineAtHelp = -1;
   term::console().setHotKey(key::F1, [&](const term::WaitContext&) {
@@ -97,5 +131,25 @@
   EXPECT_EQ(screen.text(13, 2, 8), "Line 25 ");
 }
 
+TEST(MemoViewerTest, ScrollsBackToTheTopAndClosesWithCtrlW) {
+  test::HeadlessConsole screen;
+  MemoViewer viewer(4, 2, 13, 40, numberedLines());  // ten rows
+  // F2 records the first line as the keys before it left it.
+  std::vector<int> firstLines;
+  term::console().setHotKey(
+      key::F2, [&](const term::WaitContext&) { firstLines.push_back(viewer.firstLine()); });
+  screen.press({key::Up, key::F2});
+  screen.press({key::PgDn, key::Up, key::F2});
+  // Nine lines are left above, less than a page.
+  screen.press({key::PgUp, key::F2});
+  screen.press({key::End, key::F2, key::Home, key::F2, key::CtrlW});
+  int result = 0;
+  ASSERT_TRUE(screen.run([&] { result = viewer.run(); }));
+  EXPECT_EQ(result, key::CtrlW);
+  EXPECT_EQ(firstLines, (std::vector<int>{0, 9, 0, 15, 0}));
+  // Nothing is left of the "Line 16" that End put here.
+  EXPECT_EQ(screen.text(4, 2, 8), "Line 1  ");
+}
+
 }  // namespace
 }  // namespace tlr::ui
